The EXIF orientation test leaves out orientations 4, 5 and 7 and samples only the top half of each decoded picture. A wrong flip, or a wrong bottom half, could go unnoticed. Cover all eight orientations and check the colour in every quadrant.

The table of cases has rows for orientations 1, 2, 3, 6 and 8. These are the upright picture, one mirror image and the three rotations. Orientations 4, 5 and 7 have no row, although EXIF defines values 1 to 8 and the raster decoder interface documents that range. The missing three all involve a flip, and 5 and 7 also exchange the sides, so they are easy to get wrong by confusing them with 6 and 8. In addition, each case compares only two pixels, both at y = 8, so nothing in the bottom half of the result is compared.

I extend the existing table instead of writing a separate test, because the loop already checks the source size, the result size and the colours for any row. For a correct flip or rotation, two corners are enough to tell all eight orientations apart. That reasoning assumes that the transform is right everywhere, however, and a faulty loop over rows could produce a good top half and a bad bottom half. Each row therefore lists the expected colours of all four corners in reading order.

Orientation 5 mirrors the stored picture along its main diagonal. It has no expectation at present. Its new row expects a 32 × 48 result with `tl` at (8, 8), `bl` at (24, 8), `tr` at (8, 40) and `br` at (24, 40). Orientation 6 is compared today with `bl` at (8, 8) and `tl` at (24, 8). Those two checks stay, and `br` at (8, 40) and `tr` at (24, 40) join them.

The bottom samples use `c.height - 8`, just as the right-hand one uses `c.width - 8`, so they land at 24 or 40 depending on whether the sides are exchanged. Each sample point is then well away from the borders between quadrants, where JPEG loss would blur the colours. The comment that names only 6 and 8 as swapping the sides has to cover 5 to 8. The source size expectations apply unchanged to the new rows, since orientation must not affect the stored size.

@@ -111,14 +111,18 @@
   struct Case {
     int orientation;
     std::uint32_t width, height;
-    // Expected colour at the top-left and top-right sample points of the result.
-    fx::Rgba top_left, top_right;
+    // Expected colour at the sample point in each quadrant of the result.
+    fx::Rgba top_left, top_right, bottom_left, bottom_right;
   };
   const std::vector<Case> cases = {
-      {1, 48, 32, tl, tr}, {2, 48, 32, tr, tl},  // mirrored
-      {3, 48, 32, br, bl},                       // half turn
-      {6, 32, 48, bl, tl},                       // quarter turn clockwise
-      {8, 32, 48, tr, br},                       // quarter turn anticlockwise
+      {1, 48, 32, tl, tr, bl, br},  // as stored
+      {2, 48, 32, tr, tl, br, bl},  // mirrored left to right
+      {3, 48, 32, br, bl, tr, tl},  // half turn
+      {4, 48, 32, bl, br, tl, tr},  // mirrored top to bottom
+      {5, 32, 48, tl, bl, tr, br},  // mirrored along the main diagonal
+      {6, 32, 48, bl, tl, br, tr},  // quarter turn clockwise
+      {7, 32, 48, br, tr, bl, tl},  // mirrored along the other diagonal
+      {8, 32, 48, tr, br, tl, bl},  // quarter turn anticlockwise
   };
   for (const Case& c : cases) {
     // Every case writes to the same file name, replacing the previous case's file.
@@ -127,13 +131,15 @@
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     EXPECT_EQ(decoded->source_width, w);
     EXPECT_EQ(decoded->source_height, h);
-    // Orientations 6 and 8 swap the sides to 32 × 48, while the source size above stays 48 × 32.
+    // Orientations 5 to 8 swap the sides to 32 × 48, while the source size above stays 48 × 32.
     ASSERT_EQ(decoded->image.width, c.width);
     ASSERT_EQ(decoded->image.height, c.height);
     expect_near_pixel(decoded->image, 8, 8, c.top_left);
-    // The second sample sits 8 pixels from the right edge: x = 40 for the 48-wide results and x =
-    // 24 for the 32-wide ones.
+    // Right and bottom samples sit 8 pixels from their edge: at 40 along a 48-pixel side and at
+    // 24 along a 32-pixel one.
     expect_near_pixel(decoded->image, c.width - 8, 8, c.top_right);
+    expect_near_pixel(decoded->image, 8, c.height - 8, c.bottom_left);
+    expect_near_pixel(decoded->image, c.width - 8, c.height - 8, c.bottom_right);
   }
 }
 
